The test for boxes that open during a mouse drag in the view runs its whole table as a single test on one editor. The first fatal failure hides every later row and button combination, and no single case can be run by itself. Each combination of box and held buttons should run, report and be selectable by a readable name, starting from a freshly started editor. The expected box should also be checked more closely: the Record and About dialogs must be told apart, and the replay error must be a message box with some text. All existing checks stay.

The test walks a table of rows, and for each row it walks the button choices Left, Right and Both, skipping the right-button ones where `rightToo` is false. Everything happens inside one TEST_F body. The loop body uses several ASSERT macros, and a failing ASSERT returns from the enclosing function, which here is the entire test.

That is the main weakness. Suppose the About row with Left shows no box at all. `ASSERT_FALSE(shown.empty())` then fails and the function returns, so the remaining About combinations and every row after it, starting with the Paste row, never run. The report shows one failed test and says nothing about the cases that did not run. When each combination is its own test, the same failure costs only that case and the others still report.

The second consequence of the loop is shared state. The end of each pass has to clear scripted answers, send `CM_STOP`, put three `outMaxRate` entries back to 44100 and drain the box records. `OpenFile` and `StartRecordingTenSeconds` both queue an `IDNO` if the editor is modified, because the pass before may have left it so. A case can therefore depend on its predecessors, and nobody can run one in isolation to find out.

The fixture already offers what is needed. `EditorFixture::SetUp` resets the windowing and the editor state and starts the editor again, and the scripted capabilities it sets are probed by the panel's start. A value-parameterised suite gets this for each case without extra code. The maximum rates then need no restoring, and a freshly reset record has `isModified` at 0, so the two conditional `IDNO` answers serve no purpose and can go.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let later rows run, but they would run on an editor left in the middle of a failed drag, possibly with a box answer still queued. It would also give no way to select one case. Separate tests solve both problems, so I prefer them.

I build the list of cases explicitly rather than with a Combine generator. Combine would produce the right-button cases for the row that must not have them, and those would have to be skipped at run time and would clutter the results. A small loop after the table applies the same rule as now: Left always, Right and Both only when `rightToo` is true.

The names should come from the `what` text, since that is already what a reader of a failure sees. Google Test wants alphanumeric names, so I capitalise the start of each word, drop spaces and punctuation, and append the button choice. For "the Save As dialog" with Left this gives `TheSaveAsDialogLeft`. Today the same case exists only as the trace text "the Save As dialog, left". Two rows with the same wording would collide, so `what` has to stay unique, and its comment should say so.

A parameter type holding `std::function` members has no useful printed form, and by default the framework prints it as raw bytes. I give the case a `PrintTo` that writes the row's text and the buttons. Failure messages then keep the wording the trace has now, and test listings do not contain addresses that change from run to run.

The other gap is in how the expected box is stated. The `box` member is a `const char*` that holds either a message text or one of two magic words, "save dialog" and "dialog", and a null pointer turns the comparison off. The word "dialog" only checks `BoxRecord::Dialog`. If the Record command opened the About box by mistake, the kind would still match and this check would pass.

`BoxRecord` carries a `templateId`, and the resource numbers are 3000 for `DLG_RECORD` and 2000 for `DLG_ABOUT`. With an expected box that holds a kind, a text and a template number, that mistaken box would fail as 2000 against 3000. The rows that name a message text can stay as they are, because a constructor taking a `const char*` builds the message expectation from it.

The row with the null pointer currently requires only that something was shown. A replay that cannot start should say why, so I expect a message box whose text is not empty. I do not pin the exact wording, since it probably comes from the wave service's error text and this table is not the place to fix that. The Save As row likewise keeps checking only the kind, because the name it offers is a separate matter.

There is a lifetime point in the move. The table becomes local to a function that returns the cases, and `kAsk` is a local string whose `c_str()` goes into a row. Keeping a raw pointer would leave it dangling once the function returns. The expected box therefore owns its text as a `std::string`. The `what` pointers are safe, as they point at string literals.

Cleanup belongs in a `TearDown`, because that also runs after a fatal failure, whereas the lines at the end of the loop do not. It clears the answers, sends `CM_STOP` in the same order as now, and then hands over to the existing fixture. I only send the command when `view` is set, so that a failed start is not followed by commands to windows that do not exist. I also wrap the call to `open` so that an ASSERT inside it ends the case, as is already done for `before`; today it would return only from that function and the body would carry on.

All the other expectations keep their values: the whole sample shown with no block and no marker for rows that reset, the block from `from * perPixel` to `to * perPixel` otherwise, the settled view, and the late releases that change nothing. What does change for anyone running the tests is the name, since one entry becomes a family under the `Boxes` prefix, so any filter naming the old test in full has to be adjusted. The cost is one editor start per case, which I accept for the isolation.

@@ -7,7 +7,11 @@
 // marker, whatever the mouse did.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "editor_fixture.h"
@@ -21,6 +25,10 @@
 
 enum Buttons { Left = 1, Right = 2, Both = 3 };
 
+const char* ButtonsName(Buttons b) {
+    return b == Left ? "Left" : b == Right ? "Right" : "Both";
+}
+
 class ViewDragBoxes : public EditorFixture {
   public:
     using EditorFixture::Menu;
@@ -43,7 +51,6 @@
     // A mono 8-bit file of `frames` frames, opened: 1000 frames give 3 frames
     // a column and data up to column 333.
     void OpenFile(uint32_t frames) {
-        if (ed.isModified) QueueBoxAnswer(IDNO);
         QueueFileAnswer(Put("loaded.wav", WavFile(1, 11025, 8, Pattern(frames, 9))), 0);
         Menu(CM_OPEN);
         ASSERT_TRUE(ed.haveSample);
@@ -55,7 +62,6 @@
         ed.recRate = 11025;
         ed.recChannels = 1;
         ed.recBits = 8;
-        if (ed.isModified) QueueBoxAnswer(IDNO);
         QueueDialogResponder([](HWND d) { ClickControl(GetDlgItem(d, IDOK)); });
         Menu(CM_RECORD);
         ASSERT_TRUE(ed.isRecording);
@@ -120,19 +126,73 @@
     EXPECT_LE(uint64_t(ed.viewStart) + after, ed.frameCount) << ed.viewStart << ".." << ed.viewEnd;
 }
 
-}  // namespace
-
-// The rows: what is loaded, the box that comes, and what the drag leaves.
-TEST_F(ViewDragBoxes, ABoxDuringADragEndsItAgainstTheStateItOpenedIn) {
-    struct Row {
-        const char* what;
-        std::function<void(ViewDragBoxes&)> before;  // loads, starts, queues answers
-        int16_t from, to;                            // the drag's columns
-        std::function<void(ViewDragBoxes&)> open;    // makes the box come
-        const char* box;                             // text of the box shown first (or a dialog kind)
-        bool resets;                                 // the sample is new: shown whole, no block, no marker
-        bool rightToo = true;  // false: a right drag would set the marker the box asks for
-    };
+// The box that must come first: a message by its text, a file dialog by its
+// kind, a dialog by its template.
+struct ExpectedBox {
+    ExpectedBox(const char* message) : kind(BoxRecord::Message), text(message) {}
+    ExpectedBox(BoxRecord::Kind ofKind, int ofTemplate = 0) : kind(ofKind), templateId(ofTemplate) {}
+
+    BoxRecord::Kind kind;
+    std::string text;  // of a message; empty: any text, but some
+    int templateId = 0;
+};
+
+void ExpectBox(const BoxRecord& shown, const ExpectedBox& expected) {
+    EXPECT_EQ(shown.kind, expected.kind);
+    if (expected.kind == BoxRecord::Message) {
+        if (expected.text.empty())
+            EXPECT_FALSE(shown.text.empty());
+        else
+            EXPECT_EQ(shown.text, expected.text);
+    }
+    if (expected.kind == BoxRecord::Dialog) EXPECT_EQ(shown.templateId, expected.templateId);
+}
+
+// A row: what is loaded, the box that comes, and what the drag leaves.
+struct Row {
+    const char* what;                            // names the tests, so no two rows share it
+    std::function<void(ViewDragBoxes&)> before;  // loads, starts, queues answers
+    int16_t from, to;                            // the drag's columns
+    std::function<void(ViewDragBoxes&)> open;    // makes the box come
+    ExpectedBox box;                             // the box shown first
+    bool resets;                                 // the sample is new: shown whole, no block, no marker
+    bool rightToo = true;  // false: a right drag would set the marker the box asks for
+};
+
+// A row with the buttons held during its drag: one test on its own editor.
+struct Case {
+    Row row;
+    Buttons buttons;
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.row.what << ", " << ButtonsName(c.buttons);
+}
+
+// "the Save As dialog" with the left button: TheSaveAsDialogLeft.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.row.what; *p; p++) {
+        if (*p == ' ') wordStart = true;
+        if (!std::isalnum(uint8_t(*p))) continue;
+        name += wordStart ? char(std::toupper(uint8_t(*p))) : *p;
+        wordStart = false;
+    }
+    return name + ButtonsName(info.param.buttons);
+}
+
+class ViewDragBoxCases : public ViewDragBoxes, public ::testing::WithParamInterface<Case> {
+  public:
+    // Nothing plays or records on after a case, however it ended.
+    void TearDown() override {
+        ClearTestAnswers();
+        if (view) Menu(CM_STOP);
+        ViewDragBoxes::TearDown();
+    }
+};
+
+std::vector<Case> Cases() {
     const std::string kAsk = "Sample loaded.wav has not been saved; Save it now ?";
     // The recording ends in a format that the output cannot play.
     auto completeUnplayable = [](ViewDragBoxes&) {
@@ -180,7 +240,7 @@
              FailNextWaveCall(WaveCall::Open, MMSYSERR_ALLOCATED);
              PumpMessages();
          },
-         nullptr, false},
+         BoxRecord::Message, false},
         // Commands from the keyboard while the mouse is held.
         {"Open asks about the changes",
          [](ViewDragBoxes& t) {
@@ -190,15 +250,15 @@
          },
          20, 100, [](ViewDragBoxes& t) { t.Menu(CM_OPEN); }, kAsk.c_str(), false},
         {"the Save As dialog", [](ViewDragBoxes& t) { t.OpenFile(600); }, 20, 100,
-         [](ViewDragBoxes& t) { t.Menu(CM_SAVEAS); }, "save dialog", false},
+         [](ViewDragBoxes& t) { t.Menu(CM_SAVEAS); }, BoxRecord::SaveFile, false},
         {"the Record dialog", [](ViewDragBoxes& t) { t.OpenFile(600); }, 20, 100,
-         [](ViewDragBoxes& t) { t.Menu(CM_RECORD); }, "dialog", false},
+         [](ViewDragBoxes& t) { t.Menu(CM_RECORD); }, {BoxRecord::Dialog, DLG_RECORD}, false},
         {"the About box",
          [](ViewDragBoxes& t) {
              t.OpenFile(600);
              QueueDialogResponder([](HWND d) { ClickControl(GetDlgItem(d, IDOK)); });
          },
-         20, 100, [](ViewDragBoxes& t) { t.Menu(CM_ABOUT); }, "dialog", false},
+         20, 100, [](ViewDragBoxes& t) { t.Menu(CM_ABOUT); }, {BoxRecord::Dialog, DLG_ABOUT}, false},
         {"Paste asks for a marker",
          [](ViewDragBoxes& t) {
              t.OpenFile(600);
@@ -239,62 +299,57 @@
          },
          20, 100, [](ViewDragBoxes& t) { t.Menu(CM_CHANNELS); }, msg::kDeviceFormat, false},
     };
-    for (const Row& r : rows) {
-        for (Buttons b : {Left, Right, Both}) {
-            if (b != Left && !r.rightToo) continue;
-            SCOPED_TRACE(std::string(r.what) + (b == Left ? ", left" : b == Right ? ", right" : ", both"));
-            ASSERT_NO_FATAL_FAILURE(r.before(*this));
-            Boxes();
-            const uint32_t perPixel = ed.framesPerPixel;
-            const uint32_t markerBefore = ed.markerFrame;
-            ASSERT_NO_FATAL_FAILURE(Drag(b, r.from, r.to));
-            r.open(*this);
-            std::vector<BoxRecord> shown = Boxes();
-            ASSERT_FALSE(shown.empty());
-            if (r.box) {
-                const BoxRecord& first = shown[0];
-                if (std::string(r.box) == "save dialog")
-                    EXPECT_EQ(first.kind, BoxRecord::SaveFile);
-                else if (std::string(r.box) == "dialog")
-                    EXPECT_EQ(first.kind, BoxRecord::Dialog);
-                else
-                    EXPECT_EQ(first.text, r.box);
-            }
-            ASSERT_TRUE(ed.haveSample);
-            if (r.resets) {
-                EXPECT_FALSE(ed.haveSelection);
-                EXPECT_EQ(ed.selStart, 0u);
-                EXPECT_EQ(ed.selEnd, ed.frameCount - 1);
-                EXPECT_EQ(ed.viewStart, 0u);
-                EXPECT_EQ(ed.viewEnd, ed.frameCount - 1);
-                EXPECT_FALSE(ed.haveMarker);
-            } else {
-                // The drag ended as its release would have, on the sample it
-                // was made on.
-                EXPECT_EQ(bool(ed.haveSelection), bool(b & Left));
-                if (b & Left) {
-                    EXPECT_EQ(ed.selStart, r.from * perPixel);
-                    EXPECT_EQ(ed.selEnd, r.to * perPixel);
-                }
-                if (b & Right)
-                    EXPECT_EQ(ed.markerFrame, r.to * perPixel);
-                else
-                    EXPECT_EQ(ed.markerFrame, markerBefore);
-            }
-            ExpectSettled(*this);
-            // Releases later find no drag.
-            const uint32_t s = ed.selStart, e = ed.selEnd, m = ed.markerFrame;
-            Mouse(WM_MOUSEMOVE, 200);
-            Mouse(WM_LBUTTONUP, 200);
-            Mouse(WM_RBUTTONUP, 200);
-            EXPECT_EQ(ed.selStart, s);
-            EXPECT_EQ(ed.selEnd, e);
-            EXPECT_EQ(ed.markerFrame, m);
-            ClearTestAnswers();
-            Menu(CM_STOP);
-            PumpMessages();
-            ed.outMaxRate[0] = ed.outMaxRate[1] = ed.outMaxRate[3] = 44100;
-            Boxes();
+    std::vector<Case> cases;
+    for (const Row& r : rows)
+        for (Buttons b : {Left, Right, Both})
+            if (b == Left || r.rightToo) cases.push_back({r, b});
+    return cases;
+}
+
+}  // namespace
+
+TEST_P(ViewDragBoxCases, ABoxDuringADragEndsItAgainstTheStateItOpenedIn) {
+    const Row& r = GetParam().row;
+    const Buttons b = GetParam().buttons;
+    ASSERT_NO_FATAL_FAILURE(r.before(*this));
+    Boxes();
+    const uint32_t perPixel = ed.framesPerPixel;
+    const uint32_t markerBefore = ed.markerFrame;
+    ASSERT_NO_FATAL_FAILURE(Drag(b, r.from, r.to));
+    ASSERT_NO_FATAL_FAILURE(r.open(*this));
+    std::vector<BoxRecord> shown = Boxes();
+    ASSERT_FALSE(shown.empty());
+    ExpectBox(shown[0], r.box);
+    ASSERT_TRUE(ed.haveSample);
+    if (r.resets) {
+        EXPECT_FALSE(ed.haveSelection);
+        EXPECT_EQ(ed.selStart, 0u);
+        EXPECT_EQ(ed.selEnd, ed.frameCount - 1);
+        EXPECT_EQ(ed.viewStart, 0u);
+        EXPECT_EQ(ed.viewEnd, ed.frameCount - 1);
+        EXPECT_FALSE(ed.haveMarker);
+    } else {
+        // The drag ended as its release would have, on the sample it was
+        // made on.
+        EXPECT_EQ(bool(ed.haveSelection), bool(b & Left));
+        if (b & Left) {
+            EXPECT_EQ(ed.selStart, r.from * perPixel);
+            EXPECT_EQ(ed.selEnd, r.to * perPixel);
         }
-    }
-}
+        if (b & Right)
+            EXPECT_EQ(ed.markerFrame, r.to * perPixel);
+        else
+            EXPECT_EQ(ed.markerFrame, markerBefore);
+    }
+    ExpectSettled(*this);
+    // Releases later find no drag.
+    const uint32_t s = ed.selStart, e = ed.selEnd, m = ed.markerFrame;
+    Mouse(WM_MOUSEMOVE, 200);
+    Mouse(WM_LBUTTONUP, 200);
+    Mouse(WM_RBUTTONUP, 200);
+    EXPECT_EQ(ed.selStart, s);
+    EXPECT_EQ(ed.selEnd, e);
+    EXPECT_EQ(ed.markerFrame, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ViewDragBoxCases, ::testing::ValuesIn(Cases()), CaseName);
